On the command line, a long option name works only when it is typed in full. `-version` has no one-letter spelling, so asking for the version always means typing the whole word, and `-ver` is rejected as an undefined flag. Let people shorten `help`, `titulo` and `version` to their first three or more letters, with one or two hyphens, and with values given as they are today. Matching stays case-sensitive, and anything shorter that is rejected today stays rejected. Error messages about a shortened option should name it in full. The usage listing stays exactly as it is.

The lookup in `findFlag` is a linear scan that returns a row of `flags` only when `flag.Name == name`. Every other name gives `nullptr`, and the walk turns that into "flag provided but not defined: -" followed by the name. The table has `h` beside `help` and `t` beside `titulo`, but `version` stands alone, so that option has no short spelling at all. The cause is simply that equality is the one rule the lookup knows.

Two inputs show the difference. Today `-ver` reaches `findFlag` as "ver", equals no row, and fails with "flag provided but not defined: -ver". With the new rule it resolves to the `version` row and continues as if the user had typed `-version`. Likewise `-tit=Alta` is split at the equals sign into the name "tit" and the value "Alta". Today that name is unknown, whereas afterwards it selects the `titulo` row and "Alta" is carried along as the value.

I could add a `v` row to the table instead. That would be smaller, but every row of `flags` is printed by `UsageText`, and a unit test compares the whole listing for `dravont` with a fixed text. A new row would change that output, and it would do nothing for the title option's long name. Accepting leading parts of the names that already exist solves the typing problem without touching what is printed.

The next question is how short an abbreviation may be. Strictly, "v" already identifies `version`, because no other name begins with that letter. I still prefer to start at three letters. A one-letter name is the natural place for a future option, and a slip such as `-v` is better answered with an error than with a guess. Two letters would also be unique today, but three leaves a little more room for new names.

I want that limit to live in the table and not in one global constant. Each row gets a `Shortest` count next to its `Name`: 1 for `f`, `h` and `t`, and 3 for `help`, `titulo` and `version`. For a one-letter name, 1 is the full length, so nothing shorter exists and the row is never abbreviated. If someone later adds `verbose`, that row and `version` can both go to 4 while the others keep 3. A global constant would force every name to become stricter at once.

The rule for a single row fits in `abbreviates`. The typed name must have at least `Shortest` characters, must be strictly shorter than the full name, and must equal the beginning of it. The strict bound matters because a full name is an exact match and not an abbreviation. It also means that "versions", which is longer than `version`, still matches nothing and still produces the undefined-flag error.

Exact names have to win over abbreviations, so `findFlag` keeps its present loop first and tries abbreviations only when that loop finds nothing. Every spelling that resolves today therefore resolves to the same row as before. A single loop that tested both rules would also work while the table stays alphabetical, since a name that begins another one sorts before it. I do not want correctness to depend on the display order, and a second pass over six rows costs nothing that matters.

Ambiguity is the usual trouble with abbreviations. I could detect it during the walk and report it with a new message, but with the present names it cannot happen, so that branch could never be reached or tested. The table is `constexpr`, which lets the compiler check it instead. A `static_assert` over all pairs turns a careless new row into a build failure, and the person adding the row is the one who should choose the longer minimum.

That check needs only one candidate per pair. Any text that abbreviates both rows has at least as many characters as the larger of the two `Shortest` values, and its first characters up to that length would then abbreviate both rows too. So it is enough to take that many characters from one name and ask `abbreviates` about each row. For `help` and `titulo` the candidate is "hel", which fails against `titulo`. For `h` and `help` the candidate is "h", because `substr` stops at the end of the name, and that is the whole of `h` and not an abbreviation of it. The same function also rejects a `Shortest` of 0 or one longer than its name, which could only be a typing mistake in the table. `std::max` is usable in constant expressions, so `<algorithm>` is the only extra header.

The walk itself needs no new branch. It splits off the value before it calls `findFlag`, so `-hel=false` is looked up as "hel" and the value is already separate. Since the result is the table row, whatever handles the option afterwards receives the full name. Messages about a missing argument or a bad yes/no value are probably built from that row's `Name`, so `-tit` as the last argument should complain about `-titulo`; a test should confirm that. The undefined-flag message still uses the text as typed, which is right, because there is no row to name.

Case remains significant, since `abbreviates` compares characters exactly: `-Ver` is unknown, just as `-Version` is today. The abbreviations will not appear in the usage listing, which has a small cost in discoverability. I accept that because the listing is pinned, and I say so in the comment above `UsageText` so that the omission reads as intended.

Tests should pin both sides of the limit: `-ver` and `--vers` set `Version`, while `-v` and `-ve` keep today's error. They should also cover `-titu` taking the next argument as its title, `-hel=false` leaving `Help` false, and `-versions` staying undefined. One case for `-ver=si` should check that the message names `-version`. The existing cases for full names and for the listing should pass as they stand.

@@ -4,9 +4,13 @@
  * `step()` consumes one option and its value, or reports that options are over. `Run()` then
  * copies every argument from that position on into `Positional`. Any error ends the walk at once
  * and comes back as a single message line.
+ *
+ * A long name may be shortened to its first letters, down to the count its table row gives. The
+ * table is checked when it is compiled, so that no shortened name can stand for two rows.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,27 +29,66 @@
 
 struct Flag {
   std::string_view Name;
+  // Fewest leading characters of Name that stand for it; the full length of Name when it may not
+  // be abbreviated.
+  std::size_t Shortest;
   Kind What;
   Target Into;
   std::string_view Usage;
   std::string_view Default;  // shown in the listing when not empty
 };
 
-// In alphabetical order of names, as the usage listing shows them.
+// In alphabetical order of names, as the usage listing shows them. The long names need three
+// letters, so that a slip such as "-v" stays an error and short names stay free for new options.
 constexpr std::array<Flag, 6> flags = {{
-    {"f", Kind::Text, Target::File, "Ruta al archivo de definición del formulario", ""},
-    {"h", Kind::YesNo, Target::Help, "Muestra la ayuda del programa", ""},
-    {"help", Kind::YesNo, Target::Help, "Muestra la ayuda del programa", ""},
-    {"t", Kind::Text, Target::Title, "Título del formulario (alias)", "Formulario"},
-    {"titulo", Kind::Text, Target::Title, "Título del formulario", "Formulario"},
-    {"version", Kind::YesNo, Target::Version, "Muestra la versión del programa", ""},
+    {"f", 1, Kind::Text, Target::File, "Ruta al archivo de definición del formulario", ""},
+    {"h", 1, Kind::YesNo, Target::Help, "Muestra la ayuda del programa", ""},
+    {"help", 3, Kind::YesNo, Target::Help, "Muestra la ayuda del programa", ""},
+    {"t", 1, Kind::Text, Target::Title, "Título del formulario (alias)", "Formulario"},
+    {"titulo", 3, Kind::Text, Target::Title, "Título del formulario", "Formulario"},
+    {"version", 3, Kind::YesNo, Target::Version, "Muestra la versión del programa", ""},
 }};
 
-// Linear, case-sensitive, exact match. "h" and "help" are separate entries that write the same
-// target; an unknown name gives nullptr.
+// True when `name` is a beginning of the flag's name, not the whole of it, and long enough to
+// stand for it.
+constexpr bool abbreviates(std::string_view name, const Flag& flag) {
+  return name.size() >= flag.Shortest && name.size() < flag.Name.size() &&
+         flag.Name.substr(0, name.size()) == name;
+}
+
+// True when every Shortest fits its name and no text abbreviates two rows. One candidate per pair
+// is enough: a text that abbreviates both rows begins with one as long as the larger Shortest,
+// and that beginning abbreviates both rows too.
+constexpr bool abbreviationsAreClear() {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const Flag& flag = flags[i];
+    if (flag.Shortest == 0 || flag.Shortest > flag.Name.size()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < flags.size(); ++j) {
+      const Flag& other = flags[j];
+      const std::string_view candidate =
+          flag.Name.substr(0, std::max(flag.Shortest, other.Shortest));
+      if (abbreviates(candidate, flag) && abbreviates(candidate, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(abbreviationsAreClear(), "raise Shortest of the flags that share a beginning");
+
+// Linear and case-sensitive. An exact name wins over an abbreviation, whatever the table order.
+// "h" and "help" are separate entries that write the same target; an unknown name gives nullptr.
 const Flag* findFlag(std::string_view name) {
   for (const Flag& flag : flags) {
     if (flag.Name == name) {
+      return &flag;
+    }
+  }
+  for (const Flag& flag : flags) {
+    if (abbreviates(name, flag)) {
       return &flag;
     }
   }
@@ -126,6 +169,8 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    // "-ver" gives the row of "version", so later messages name the flag in full. Only the
+    // undefined-flag message repeats the name as typed.
     const Flag* flag = findFlag(name);
     if (flag == nullptr) {
       return fail("flag provided but not defined: -" + std::string(name));
@@ -176,7 +221,8 @@
   return ArgWalker(args).Run();
 }
 
-// One entry per table row, in table order, each line ending in a line feed.
+// One entry per table row, in table order, each line ending in a line feed. Names appear in full;
+// that they may be abbreviated is left out of the listing on purpose.
 std::string UsageText(std::string_view programPath) {
   std::string out = "Usage of ";
   out += programPath;
